Inserting pages from another book, or importing a page, carries a resource part's files as soon as that part is written. If its base folder also holds a source part that has not been written yet, that part arrives as stored, with its old object IDs, and is then taken as done. The copied pages then refer to IDs that do not exist. Source parts should reach the document through their writers. Page, template page and public resource parts that are not copied should stay behind. An insertion refused for a missing writer should be refused before fonts and images are carried.

A copied resource part does two things at the end of `CopyResourcePart`. It is stored through its writer with the source's IDs moved, and then the files it needs are carried at once. When the base folder is empty or equals the part's own folder, `CopyFolder` runs on that folder with `dataOnly` set, so XML items are left out. Otherwise it runs on the base folder with `dataOnly` false, and XML items come along too.

The second case is where it goes wrong. `CopyFolder` skips only items that are already done and, with `dataOnly`, XML items. A source part that lies below the base folder and has not had its turn is neither, so it is copied byte for byte. When its turn comes, `CopyResourcePart` asks `inserted.Done(path)` first and returns `ZEM_OK`. The stored copy stays, and its IDs were never moved.

Take a source with the public parts `/Doc_0/PublicRes.xml`, whose base folder is `/Doc_0/Res/`, and `/Doc_0/Res/Extra.xml`, copied in that order. Suppose `Extra.xml` defines a font with ID 12 and the copy offset is 500. Today the first part carries `Extra.xml` as stored, and the second call returns early. The inserted page is written with a reference to 512, while the copied part still says 12, so the font is not found, or 12 resolves to an unrelated object of the target document.

The order of the parts decides whether this happens. If `Extra.xml` came first, it would be stored by its writer, marked done and then skipped by the folder copy. Nothing in the source promises such an order, and a page's own resource part can also lie below a public part's base folder. A template page part is probably exposed in the same way, because its copy also starts by asking whether its path is done.

One repair would be to keep separate records of what a writer stored and what was merely carried, and let the writer store over a carried item. That depends on the package replacing an item written moments earlier, and it still writes bytes that are thrown away. I prefer to remove the order dependence itself: all parts are written first, and files are carried afterwards.

So `CopyResourcePart` only notes what it needs. `NoteFolder` records a folder with its `dataOnly` setting, `NoteNamedItem` records a single item, and `CopyNotedFiles` carries everything at the end. By then each part that was to be written is in `m_done`, so the existing check in `CopyFolder` does the right thing. In the example, `Extra.xml` is stored with ID 512, and the later pass over `/Doc_0/Res/` skips it and takes the font files.

The folders go into a map keyed by path, because many parts can share one base folder. Today each of them lists that folder again, only to find its items done. With the map, a folder noted several times is listed once. If one part notes it with `dataOnly` and another without, the entry must become false, since the second part may need an XML data file there. That matches today's result, where the broader copy also wins whichever comes first.

Late copying alone does not deal with source parts that are never written. If a base folder is `/Doc_0/` and one page of ten is inserted, the other nine page parts lie below it and are carried as dead items with unmoved IDs. `ListedParts` therefore collects the paths of the source's pages, template pages and public resource parts, and `CopyFolder` leaves those out. Nothing copied needs them in stored form: a part that is needed has already been written below the insertion folder. Other XML items in such a folder are still carried, because I cannot tell from the name alone that a data file is unused.

In `InsertPagesFromFile` the call to `CopyNotedFiles` belongs just after `PrepareInsertedStructure` and before the page entries are made. All the steps that may find a writer missing while the copy is prepared have then run, so a refusal no longer comes after megabytes of fonts and images were written and have to be deleted again. The files still have to be in the package before `LoadParts` reads the copied public parts as the document's own, and this position guarantees that.

The form data copy, which runs earlier, still uses `CopyNamedItem` directly. It comes after the loop over the pages, so it cannot get ahead of a page's resource part. Anything it copies is marked done, and `CopyNotedFiles` passes over it if a folder or a name covers it again.

`ImportPageParts` needs the same call, otherwise its copied resource parts would name files that never arrive. There the page part is read back and its item removed from the package before the IDs are settled. Carrying files just before `items.Keep()` is safe, because the page's path is already done and is also a listed part, so the folder pass does not bring the page part back. Reading the page part back should need only the XML, not the fonts or images; the resource parts are handed to the caller as paths afterwards.

Failure handling keeps its shape. `CopyItem` still enters each path in `m_written` before writing, and `Keep` is called only after `CopyNotedFiles` succeeds, so an error while carrying files lets the destructor delete whatever was stored. What changes for a caller is precedence: if a source has both an unreadable font file and a page that lacks a writer, the answer is now the missing writer and not the read error.

The notes hold only strings and a flag per folder, which matters because a source page is released after it is copied, and its resource parts may go with it. `NamedItems` still resolves its names while the part is loaded, and only the carrying waits. Items are now written folder by folder, with the noted folders in path order, then the named ones, so their order in the package differs, while their paths and contents stay the same.

Tests should pin the two-part example in both orders and check that the second part's IDs are moved each time. Another case should insert one page of several from a book whose base folder is an ancestor of the page folders, and check that the other page parts are absent below the new folder while an unlisted XML data file is present. An import should leave no page part behind and still bring its fonts and images. Finally, a source whose last page is refused should answer 7 with no font or image item having been written.

@@ -4,7 +4,8 @@
 // still resolves. Page parts and resource parts are written again by the
 // writers with the source's object IDs moved past this document's
 // (`SetCopyIdOffset`: every ID and reference goes through `FinalObjectId`),
-// other items are copied byte for byte. Gotos in the copied parts land on the
+// other items are copied byte for byte once those parts are stored. Gotos in
+// the copied parts land on the
 // copied pages (those into other pages are dropped), and the template pages
 // the copied pages draw come with them, as do the forms their controls use
 // (InsertForms.h). Pages of another unit are written scaled. The outline, the
@@ -14,6 +15,7 @@
 // come answers 7 before anything changes.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -223,9 +225,35 @@
                                         path.c_str(), stream.get());
     }
 
-    // Every item below `folder` of the source, byte for byte; with
-    // `dataOnly` XML parts are left out (those the writers store).
-    int32_t CopyFolder(const std::u16string& folder, bool dataOnly)
+    // The files of a copied part: a folder of the source, or an item by name,
+    // noted while the parts are written and carried by CopyNotedFiles once
+    // the last one is stored. A folder can hold parts still to be written,
+    // which must not arrive as stored. With `dataOnly` XML items are left
+    // out; a folder noted both ways keeps them.
+    void NoteFolder(const std::u16string& folder, bool dataOnly)
+    {
+        const auto [it, added] = m_folders.emplace(folder, dataOnly);
+        if (!added && !dataOnly)
+            it->second = false;
+    }
+    void NoteNamedItem(const std::u16string& sourcePath) { m_named.insert(sourcePath); }
+    // What was noted, byte for byte, without the items already written.
+    int32_t CopyNotedFiles()
+    {
+        const std::set<std::u16string> listed = ListedParts();
+        for (const auto& [folder, dataOnly] : m_folders)
+            if (int32_t result = CopyFolder(folder, dataOnly, listed); result != 0)
+                return result;
+        for (const std::u16string& name : m_named)
+            if (int32_t result = CopyNamedItem(name); result != 0)
+                return result;
+        return ZEM_OK;
+    }
+
+private:
+    // Every item below `folder` of the source, byte for byte, except the
+    // `listed` parts; with `dataOnly` all XML items are left out.
+    int32_t CopyFolder(const std::u16string& folder, bool dataOnly, const std::set<std::u16string>& listed)
     {
         IXdaPackage* package = m_source.GetPackage();
         std::vector<CWideString> items;
@@ -233,7 +261,7 @@
             return ZEM_OK;
         for (const CWideString& item : items) {
             const std::u16string name(item.GetText());
-            if (Done(name) || (dataOnly && EndsWithXml(name)))
+            if (Done(name) || listed.count(name) != 0 || (dataOnly && EndsWithXml(name)))
                 continue;
             if (int32_t result = CopyItem(name); result != 0)
                 return result;
@@ -241,7 +269,26 @@
         return ZEM_OK;
     }
 
-private:
+    // The source's page parts, template page parts and public resource parts:
+    // they reach the document through their writers or not at all.
+    std::set<std::u16string> ListedParts() const
+    {
+        std::set<std::u16string> parts;
+        CQuirDocument* document = m_source.GetDocument();
+        if (!document)
+            return parts;
+        for (int32_t page = 1; page <= document->PageCount(); ++page)
+            parts.emplace(document->GetPagePath(page).GetText());
+        if (const CQuirCommonData* common = document->GetCommonData())
+            for (const auto& entry : common->TemplatePage)
+                if (entry)
+                    parts.emplace(entry->BaseLoc.GetText());
+        if (CQuirResourceContainer* resources = document->GetResourceContainer())
+            for (int32_t i = 0; i < resources->GetPartCount(); ++i)
+                parts.emplace(resources->PartAt(i)->GetPartPath().GetText());
+        return parts;
+    }
+
     // One Goto an import changed: its destination as it was, and the
     // operation itself when it was taken out of its entry at `index`.
     struct ChangedGoto {
@@ -303,6 +350,8 @@
     bool m_undoGotos = false;
     bool m_undoFailed = false;
     std::vector<ChangedGoto> m_removedGotos;
+    std::map<std::u16string, bool> m_folders;  // noted folder -> without its XML items
+    std::set<std::u16string> m_named;
     std::set<std::u16string> m_done;
     std::vector<std::u16string> m_written;
     bool m_kept = false;
@@ -380,12 +429,14 @@
 }  // namespace
 
 // Why the source's resource part cannot be copied (7, with `m_missing`), or
-// its copy: the part written again with the moved IDs, then its files.
+// its copy: the part written again with the moved IDs, its files noted for
+// CopyNotedFiles.
 int32_t CQuirDocumentEdit::CopyResourcePart(CQuirResourcePart& part, CQuirInsertedItems& items, int32_t subset,
                                             int32_t version)
 {
     CQuirInsertedItems& inserted = items;
     const std::u16string path(part.GetPartPath().GetText());
+    // Done by its writer: files are carried only after the last part.
     if (inserted.Done(path))
         return ZEM_OK;
     if (!part.GetContent() && !part.IsLoadFailed())
@@ -440,14 +491,15 @@
             return result;
     const CWideString& base = GetBaseFolder(&part);
     const std::u16string folder = InsertedPartFolder(part.GetPartPath());
-    result = base.IsEmpty() || folder == base.GetText() ? inserted.CopyFolder(folder, true)
-                                                        : inserted.CopyFolder(base.GetText(), false);
+    if (base.IsEmpty() || folder == base.GetText())
+        inserted.NoteFolder(folder, true);
+    else
+        inserted.NoteFolder(base.GetText(), false);
     // Items named outside those folders: the written names reach them with
     // ".." steps, below the insertion folder as in the source.
     for (const std::u16string& name : NamedItems(part))
-        if (result == 0)
-            result = inserted.CopyNamedItem(name);
-    return result;
+        inserted.NoteNamedItem(name);
+    return ZEM_OK;
 }
 
 int32_t CQuirDocumentEdit::InsertPagesFromFile(const QuirInsertPagesRequest* request)
@@ -550,6 +602,10 @@
         result != 0)
         return result;
 
+    // Every part is written and no writer was missing: now their files.
+    if (int32_t result = items.CopyNotedFiles(); result != 0)
+        return result;
+
     // The document follows: its directory, page table and numbering.
     std::u16string root(m_document->GetRootFolder().GetText());
     if (root.empty() || root.back() != u'/')
@@ -785,6 +841,9 @@
     const int64_t span = SourceIdSpan(*sourceDocument);
     if (offset + span >= INT32_MAX)
         return ZEM_E_INVALID_ARG;
+    // The files of the copied resource parts; the page part stays dropped.
+    if ((result = items.CopyNotedFiles()) != 0)
+        return result;
     items.Keep();
     context->SetMaxUnitID(static_cast<int32_t>(std::max<int64_t>(offset + span, context->GetMaxUnitID())));
     parts.insert(parts.end(), copiedParts.begin(), copiedParts.end());
